On the settings screen, a port edit can give the mixed, redir or tproxy port the same number as one of the other two, and nothing tells the user. The number is stored in silence, although two listeners normally cannot share one port, so a proxy port may quietly stop working. Please show a notice after such an edit that gives the number and names the other port or ports holding it. The edit itself must still be stored, as it is today. Ports that are closed with 0, or that the core does not report, should not trigger the notice.

applyPort handles each port on its own. Once the text has passed the check against the range of the named port, the function fills one field of a ConfigChanges object, passes it to _coreConfig.setState and ends there. The other two ports are never consulted, so a number that one of them already holds is stored like any other.

That matters because the three settings are listening ports of the same core. Two listeners on one number normally conflict, and the one that fails to bind is simply missing. The settings screen is where this can be explained best: the user has just typed the number, and the controller can read the other two from _coreConfig.vortan(). CoreConfig writes a change back to the core about a second later, and whether the core then complains about a shared port is something I would not rely on.

I considered refusing the edit, as happens with text that is no valid port, but I prefer a warning. Someone who swaps two ports by typing them one after the other passes through a state in which both hold the same number, and a refusal would force a detour through a third number. Refusing would also change what applyPort stores for input it accepts today. With a warning, the stored result stays the same and the user still learns about the clash.

The comparison goes into a small helper, portsSharing, next to portText. It takes the configuration, the name of the edited port and the new value, and returns the labels of the other ports with that value. A list is better than a single label because all three ports can coincide. The edited port is skipped by name; otherwise it would always match itself, since the helper runs after setState. The labels are short Chinese texts, because a notice that says redirPort would show the user an internal name.

Zero needs its own rule. For the transparent ports it means closed, so redirPort and tproxyPort may both be 0 without any conflict, and the helper returns an empty list for that value at once. An absent port is an empty optional, which never equals a number, so it is left out without extra code. This also means that the fallback number displayed for a missing mixed port does not count as a clash. That is right, because the core has not reported a listener there.

Take a configuration with mixedPort 7891, redirPort 0 and tproxyPort 0. Today applyPort("redirPort", "7891") stores 7891 and shows nothing. With the new lines it stores 7891 and then shows "端口 7891 已设置，但与 混合端口 相同，可能无法同时监听". If tproxyPort is then set to 7891 as well, the notice names both "混合端口" and "Redir 端口", joined by "、". By contrast, applyPort("redirPort", "7892") stores its number without a notice, before and after.

An unrecognised port name still returns before setState, so it cannot reach the comparison. Applying a clashing number a second time shows the notice again, which seems reasonable because the conflict still exists. The comment above applyPort and the summary at the top both describe what a port edit does, so both should mention the warning. The signature of applyPort does not change, and QML needs no adjustment to call it.

A test should set two ports to the same non-zero number and check both halves of the behaviour: the store holds the number, and exactly one notice appears that contains the number and the other port's label. A second case should make all three equal and expect both labels in one notice. The silent cases deserve the same care: redirPort and tproxyPort both 0, a port given the number it already holds alone, and a configuration without a mixed port where another port takes 7891. The last one guards against someone later comparing with the displayed text instead of the stored value.

@@ -3,8 +3,9 @@
  * stores. Reads go straight to CoreConfig for ports, switches, mode and log level, and to
  * AppConfig for the addresses and the close-connections switch, so no copy kept here can go stale.
  * An edit fills one field of a change object and passes it to setState; the setters emit nothing,
- * because the stores' own change signals are relayed as valuesChanged. The version text is the one
- * value held here, and it may be replaced once after construction.
+ * because the stores' own change signals are relayed as valuesChanged. A port edit that repeats the
+ * number of another open port is stored all the same, and a notice warns of the clash. The version
+ * text is the one value held here, and it may be replaced once after construction.
  */
 #include "pages/settings/settings_controller.h"
 
@@ -29,6 +30,30 @@
 // "7891", while a stored 0 gives "0".
 QString portText(const std::optional<qint64>& port, qint64 absent) {
     return QString::number(port.value_or(absent));
+}
+
+// The labels of the ports other than `port` that hold `value`. A port that is 0 is closed and one
+// that is absent is not known to listen, so neither counts: redirPort and tproxyPort may both be 0,
+// and an absent mixedPort does not clash with the 7891 shown in its place.
+QStringList portsSharing(const Config& config, const QString& port, qint64 value) {
+    struct NamedPort {
+        QLatin1String name;
+        QString label;
+        std::optional<qint64> number;
+    };
+    QStringList labels;
+    if (value == 0)
+        return labels;
+    const NamedPort ports[] = {
+        {QLatin1String("mixedPort"), QStringLiteral("混合端口"), config.mixedPort},
+        {QLatin1String("redirPort"), QStringLiteral("Redir 端口"), config.redirPort},
+        {QLatin1String("tproxyPort"), QStringLiteral("TProxy 端口"), config.tproxyPort},
+    };
+    for (const NamedPort& other : ports) {
+        if (port != other.name && other.number == value)
+            labels << other.label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -115,7 +140,7 @@
 
 // Checks the text against the range of the named port, then sends a change holding that port
 // alone. The range check comes first, so text that is no valid port gets the notice before the
-// name is matched.
+// name is matched. A number that another open port holds is stored too, followed by a warning.
 void SettingsController::applyPort(const QString& port, const QString& text) {
     // The transparent ports may be 0, which leaves them closed; the mixed port
     // is the one the system proxy points at and must be a real one.
@@ -141,6 +166,14 @@
     else
         return;
     _coreConfig.setState(changes);
+    // Only a warning: refusing the number would get in the way of swapping two ports one after the
+    // other, since both hold the same number in between.
+    const QStringList sharing = portsSharing(_coreConfig.vortan(), port, value);
+    if (sharing.isEmpty())
+        return;
+    _notices.show(QStringLiteral("端口 %1 已设置，但与 %2 相同，可能无法同时监听")
+                      .arg(value)
+                      .arg(sharing.join(QStringLiteral("、"))));
 }
 
 void SettingsController::applyMmdbUrl(const QString& text) {
